The debug overlay for creature movement shows where MoveToNode probes the terrain, but not what the probes found. A blocked probe and a free one look alike, the headroom checks that decide a climb are not drawn, and neither are the tile searches and detours in flight. The line to the target also misleads after a flyer bounces. Someone watching a creature turn, jump, dig or fail should be able to read the cause and the chosen course from the overlay. Movement must stay exactly as it is.

The terrain scan already draws most of its boxes, but it draws each one before it asks the physics world about it. The colour therefore says which probe it is and nothing about the answer. A red side box looks the same whether it met a wall or empty air, and the same holds for the climb, ground, landing and ledge boxes. Anyone debugging a walker has to guess the result from what the creature does next.

The cause is purely one of ordering and of a missing visual sign. In most places the answer exists one line after the box is drawn, and it is used in a condition and then dropped. I need to draw after the query instead of before it, and to give the box a second state. No new query is needed, so the scan can keep asking the same questions with the same rectangles in the same order.

For the sign I choose a cross from corner to corner over a second colour. There are already many colours, one for each kind of probe, and doubling them would make the overlay harder to learn. A cross keeps the kind readable and adds one bit: crossed means the probe found something. It needs only two lines from the existing showLine, so it probably stays subject to the same enabled check as the outlines.

A text log is the other obvious route. I decide against it because these decisions are spatial: a line saying that a probe was blocked is of little use without seeing which box it was. The overlay is also what this code already uses for its diagnostics. DebugRenderer does nothing with a shape while it is disabled, so a normal game draws nothing extra.

The headroom tests are the largest blind spot in the scan. When the loop finds a free height, two more vertical probes decide canClimb, and neither is drawn. A creature that refuses to climb an obstacle with an apparently free height above it gives no hint that the room above the obstacle or above its own head is blocked. I give both probes a colour of their own and draw the second one only when it is actually made.

Take a body at (100, 100), 16 wide and 32 high, heading right on level ground, with f equal to 116 and jumpTiles equal to 5. After a wall is met, the loop runs once and tests (116, 36, 8, 16). If that is free, the present code shows that one orange box and stops there. The new code also shows (116, 36, 16, 64), and, if that is free too, (100, 4, 16, 64), with a cross on whichever of them is blocked.

The side probe needs care, because hit.active alone is not what the scan treats as a wall. The condition that follows is hit.active and not onSlope. I draw the cross on exactly that condition, after onSlope is known, so that a slope the creature can walk up keeps a plain outline. Crossing it would tell the reader that there is a wall where the scan sees none.

Ground probes use exists() and not active, so a slope counts as ground there. The cross must follow the same test the scan uses. For the body above, b is 132 and the ground box is (116, 132, 8, 17). With ground present, today one green outline is queued; with the change there are also lines from (116, 132) to (124, 149) and from (124, 132) to (116, 149), three shapes in all. Over a real gap the outline stays alone, and the landing and ledge boxes follow with their own results.

Tiles get the same treatment with a narrower meaning: a crossed tile is one the node asks for. In the dig search, the first diggable tile becomes digTarget, so crossing it marks the chosen tile among those that were merely looked at. The request to create a block is not drawn at all at present. I draw that tile in its own colour, computed once so that the marker and the value under CreateKey cannot differ.

The outcome of a plan also deserves a sign, since several findings lead to one of three actions. I keep a small vector that starts along direction.x, flips its x when the creature turns, and gets an upward y when the lift begins. Drawn from the creature's centre, it points back for a turn, diagonally up for a jump and level for walking on. When direction.x is 0 and there is no jump, the vector is zero and nothing is drawn, which is right, because there is no sideways course to show.

In flight, the blocking search and the detours leave no trace. I draw moved, the box the search covers, crossed when it holds a blocking tile. Each detour attempt draws its shifted box, crossed when blocked, and a successful one adds a line to the detour point. The blocking tile is outlined in either case but crossed only when digging is requested. I rewrite the two negated tryDetour calls as one disjunction; it still stops after the first success, so the second angle is tried in the same cases as before.

The aim line in fly shows the way to the target, yet the push may be reversed a few lines later. With a push of (1.5, -0.5) and contact above, the push becomes (1.5, 0.5), while the overlay still suggests a climb. I draw the held course after the bounce is resolved, at a fixed length of 32 pixels, here to about (30.4, 10.1) from the centre. A fixed length matters because pushes may be small, and a line of their own size would be too short to see.

How long that course line stays should match how long the course is held. A bounce off floor or ceiling holds for 4000 ms and a free course for 1000 ms, so the line gets the same times. A bounce off a side sets no timer, so the course is probably worked out again on the next tick; I give that line only 100 ms to keep lines from piling up.

What a test should pin down is that the overlay reports and does not steer. With drawing disabled, DebugRenderer's size() should stay unchanged through a scan, and with it enabled a found ground probe should queue three shapes against one for an empty probe. The blackboard values, the push and the number of random draws should be the same in both modes. Any existing check that counts queued shapes exactly would still have to be looked at.

@@ -90,6 +90,37 @@
 const Color LandingColor{0, 128, 255, 255};
 const Color LedgeColor{255, 0, 255, 255};
 const Color DigColor{255, 255, 255, 255};
+const Color HeadroomColor{255, 192, 128, 255};
+const Color BuildColor{128, 255, 128, 255};
+const Color PlanColor{255, 255, 128, 255};
+const Color CourseColor{192, 128, 255, 255};
+const Color DetourColor{128, 192, 255, 255};
+
+constexpr float HeadingLength = 32.0f;
+
+// A probe with its answer: the outline alone when it found nothing, crossed from corner to corner
+// when it found something.
+void showProbe(const Rect& box, Color color, uint32_t milliseconds, bool found) {
+  showBox(box, color, milliseconds);
+  if (!found) return;
+  showLine(box.topLeft(), box.bottomRight(), color, milliseconds);
+  showLine(box.topRight(), box.bottomLeft(), color, milliseconds);
+}
+
+// A tile the node looked at, crossed when it is the one the node asks to have dug or filled.
+void showTile(const TileVector& at, Color color, uint32_t milliseconds, bool requested) {
+  const Rect box(static_cast<float>(at.x) * TileSize, static_cast<float>(at.y) * TileSize, TileSize, TileSize);
+  showProbe(box, color, milliseconds, requested);
+}
+
+// A direction as a line of fixed length, so that a weak push is as visible as a strong one. A zero
+// vector has no direction and draws nothing.
+void showHeading(const Vector& from, const Vector& heading, Color color, uint32_t milliseconds) {
+  const float length = std::hypot(heading.x, heading.y);
+  if (length == 0) return;
+  const float scale = HeadingLength / length;
+  showLine(from, Vector(from.x + heading.x * scale, from.y + heading.y * scale), color, milliseconds);
+}
 
 // The tiles under a box: columns from floor(x / 16), rows from trunc(y / 16).
 template <class Visit>
@@ -369,24 +400,31 @@
       } else if (scan.gapAhead && !scan.ledgeAhead && !scan.landingBelow) {
         if (canCreateBlocks) {
           // Asks for a tile just past the edge, below foot level; CreateBlockNode reads this key.
-          step.data.setAs(CreateKey, TileVector(floorTile(scan.dropPoint.x), truncTile(scan.dropPoint.y)));
+          TileVector missing(floorTile(scan.dropPoint.x), truncTile(scan.dropPoint.y));
+          step.data.setAs(CreateKey, missing);
+          showTile(missing, BuildColor, 5000, true);
           return BehaviorStatus::Failure;
         }
         // A successful draw means walking on into the hole, otherwise the creature turns round.
         turn = !Generator::instance().chance(fallIntoHoleChance);
       }
       Generator& random = Generator::instance();
+      // Only for the debug drawing: level when walking on, backwards for a turn, upwards for a jump.
+      Vector plan(static_cast<float>(direction.x), 0);
       if (turn) {
         step.data.setAs(DirectionKey, PixelVector(-direction.x, direction.y));
+        plan.x = -plan.x;
       } else if (jumpingAllowed && (jumpOnly || scan.wallAhead || scan.ledgeAhead || (scan.canClimb && random.getBool()))) {
         // Only starts the lift animation and its timer. The take-off happens on a later tick, in
         // the branch above that tests for this animation.
         animator::tryPlay(owner, JumpLift, false);
         state.phaseTimer = Timer(static_cast<float>(liftTime));
+        plan.y = -1;
       } else {
         animator::play(owner, animation, true, false);
         if (random.chance(10)) audio::start(moveSfx, transform.position);
       }
+      showHeading(centerOf(owner), plan, PlanColor, 1000);
       state.planPosition = transform.position;
       state.stepTimer = Timer(PlanPeriod);
       state.push.x = acceleration.x;
@@ -422,9 +460,10 @@
   // ground it covers the upper half only: a body 32 high at y = 100 is probed from 100 to 116, so
   // lower obstacles are not walls.
   Rect probe = slopeAhead(hit) ? Rect(f, hit.body.y - h, 8, h) : Rect(f, y, 8, h / 2);
-  showBox(probe, SideColor, 4000);
   hit = physics->collideHorizontal(self, body, probe, code);
   const bool onSlope = slopeAhead(hit);
+  // Crossed only for what counts as a wall: a slope to walk up keeps the plain outline.
+  showProbe(probe, SideColor, 4000, hit.active && !onSlope);
 
   if (hit.active && !onSlope) {
     scan.wallAhead = true;
@@ -433,14 +472,20 @@
     probe.y -= 48;
     for (int32_t i = 4; i < jumpTiles; ++i) {
       probe.y -= 16;
-      showBox(probe, ClimbColor, 3000);
-      if (physics->collideHorizontal(self, body, probe, code).active) continue;
+      const bool faceBlocked = physics->collideHorizontal(self, body, probe, code).active;
+      showProbe(probe, ClimbColor, 3000, faceBlocked);
+      if (faceBlocked) continue;
       const float gapTop = probe.y;
       const float height = TileSize * static_cast<float>(i);
       // The first free height decides. Climbing needs room both above the obstacle and above the
       // creature itself; if either is blocked, greater heights are not tried.
-      if (!physics->collideVertical(self, body, Rect(f, gapTop, w, height), Direction::Bottom).active) {
-        scan.canClimb = !physics->collideVertical(self, body, Rect(x, gapTop - h, w, height), Direction::Top).active;
+      const Rect above(f, gapTop, w, height);
+      const bool aboveBlocked = physics->collideVertical(self, body, above, Direction::Bottom).active;
+      showProbe(above, HeadroomColor, 3000, aboveBlocked);
+      if (!aboveBlocked) {
+        const Rect overhead(x, gapTop - h, w, height);
+        scan.canClimb = !physics->collideVertical(self, body, overhead, Direction::Top).active;
+        showProbe(overhead, HeadroomColor, 3000, !scan.canClimb);
       }
       break;
     }
@@ -459,8 +504,9 @@
       // feet - 2, and since the end row is left out, digging ahead tries feet and feet - 1.
       const int32_t head = feet - numeric::truncToInt32(std::ceil(h / TileSize));
       auto test = [&](const TileVector& at) {
-        showBox(Rect(at.x * TileSize, at.y * TileSize, TileSize, TileSize), DigColor, 5000);
-        if (!isDiggable(*map, at)) return false;
+        const bool diggable = isDiggable(*map, at);
+        showTile(at, DigColor, 5000, diggable);
+        if (!diggable) return false;
         scan.digTarget = Vector(TileSize * static_cast<float>(at.x), TileSize * static_cast<float>(at.y));
         scan.digFound = true;
         return true;
@@ -489,8 +535,9 @@
     // One tile deep plus 1, so ground exactly 16 lower still overlaps the box by 1: a single step
     // down is not a gap.
     const Rect ahead(f, b, 8, 17);
-    showBox(ahead, AheadColor, 5000);
-    if (physics->collideVertical(self, body, ahead, Direction::Top).exists()) return scan;
+    const bool groundAhead = physics->collideVertical(self, body, ahead, Direction::Top).exists();
+    showProbe(ahead, AheadColor, 5000, groundAhead);
+    if (groundAhead) return scan;
     scan.gapAhead = true;
     // The centre of the box just probed, 8 wide and 17 high.
     scan.dropPoint = Vector(f + 4, b + 8.5f);
@@ -498,13 +545,13 @@
     // Looks for ground up to jumpTiles tiles below that first step; with 3 tiles the box is 49
     // high. Finding some lets walk go over the edge.
     const Rect landing(f, b + 16, 8, reach + 1);
-    showBox(landing, LandingColor, 5000);
     scan.landingBelow = physics->collideVertical(self, body, landing, Direction::Top).exists();
+    showProbe(landing, LandingColor, 5000, scan.landingBelow);
     // Searches five tiles forward for a face to jump to. For a height of 32 and 3 jump tiles the
     // box runs from 64 above the body's top to 1 below it.
     const Rect ledge(dx == 1 ? f : x - 80, y - (h + 32), 80, reach + 17);
-    showBox(ledge, LedgeColor, 5000);
     scan.ledgeAhead = physics->collideHorizontal(self, body, ledge, code).exists();
+    showProbe(ledge, LedgeColor, 5000, scan.ledgeAhead);
   }
   return scan;
 }
@@ -547,24 +594,34 @@
         blocking = at;
         return true;
       });
+      showProbe(moved, CourseColor, 2000, blocking.has_value());
       if (blocking) {
         // Tries a way round at 45 degrees to one side, then the other, and asks for digging only
         // if both are blocked. All outcomes fail, leaving the tree to act on the key that was set.
-        if (!tryDetour(step, *map, Pi / 4) && !tryDetour(step, *map, -Pi / 4)) step.data.setAs(DestroyKey, *blocking);
+        const bool detoured = tryDetour(step, *map, Pi / 4) || tryDetour(step, *map, -Pi / 4);
+        if (!detoured) step.data.setAs(DestroyKey, *blocking);
+        showTile(*blocking, DigColor, 5000, !detoured);
         return BehaviorStatus::Failure;
       }
     }
   }
+  // How long the course stays drawn: as long as it is held.
+  uint32_t shownFor = 1000;
   if ((body.collision & (Direction::Left | Direction::Right)) != 0) {
     state.push.x = -state.push.x;
+    // No timer is set here, so a long-lived line would only pile up with those that follow.
+    shownFor = 100;
   } else if ((body.collision & (Direction::Top | Direction::Bottom)) != 0) {
     state.push.y = -state.push.y;
     // A bounce off floor or ceiling is held for 4000 ms before aiming again, against 1000 ms for a
     // free course.
     state.phaseTimer = Timer(4000);
+    shownFor = 4000;
   } else {
     state.phaseTimer = Timer(1000);
   }
+  // The aim line leads to the target even after a bounce; this one shows where the push goes.
+  showHeading(center, state.push, CourseColor, shownFor);
   // The limit follows the course: a push of (1.5, -0.5) with speed (2, 2) allows (3, 1). The
   // absolute values keep both limits usable for the clamp in update.
   state.maxSpeed = Vector(std::fabs(state.push.x) * speed.x, std::fabs(state.push.y) * speed.y);
@@ -581,10 +638,13 @@
   // Stricter than the search for a tile to dig: solid tiles with the support flag block a detour
   // too.
   const bool blocked = anyTileUnder(moved, [&](const TileVector& at) { return !map.get(at).isEmpty() && map.isSolid(at); });
+  showProbe(moved, DetourColor, 2000, blocked);
   if (blocked) return false;
   // The detour point lies 128, or eight tiles, from the body's centre along the tested angle; the
   // test itself covers a shift of only 5.
-  step.data.setAs(DetourKey, Vector(box.x + box.width / 2 + 128 * std::cos(a), box.y + box.height / 2 + 128 * std::sin(a)));
+  Vector detour(box.x + box.width / 2 + 128 * std::cos(a), box.y + box.height / 2 + 128 * std::sin(a));
+  step.data.setAs(DetourKey, detour);
+  showLine(box.center(), detour, DetourColor, 5000);
   return true;
 }
 
